Rework how parseReply reads payloads. Today each kind of reply compares sizes by hand and then indexes into the datagram with offsets worked out separately. In the discovery case, the size check, the door offset and the MAC loop all have to agree, although nothing ties them together. Adding a field or a new reply code means redoing that arithmetic correctly. We want a field's size check and its read to be one step, with fields taken in wire order. Accepted datagrams, parsed values and drop reasons must stay exactly as they are.

The payload part of parseReply has no shared way of reading a field. textAt handles the NUL-terminated texts, but single bytes, the MAC address and the up time are each read by a size comparison followed by an index or a pointer into the datagram. The comparison and the access are separate statements, and only the author's care keeps them in agreement.

The Discovery branch shows the cost most clearly. It finds the name, computes doorOffset as PayloadOffset plus the name's size plus one, compares the datagram's size with doorOffset + 1 + 6, reads the door byte at doorOffset, and then loops six times over doorOffset + 1 + i. The number six stands in both the comparison and the loop, and the one byte for the door is counted in both the comparison and the index. These figures agree today, so the branch is correct. However, inserting a field between the door byte and the MAC would mean changing several expressions together.

The other branches repeat the pattern on a smaller scale. The state replies compare payloadSize with 1 and then index at PayloadOffset. UpTime compares payloadSize with 4 and then passes a reinterpret_cast pointer to littleEndian32, which reads four bytes. The size in the comparison is right, but it is tied to the read only by convention.

What I want is one object that holds the unread rest of the payload and moves forward as fields are taken from it. With that, no branch needs an offset, because the position follows from the fields already read. The branch then only lists its fields in the order in which they arrive on the wire. I call this object PayloadReader and keep it in the anonymous namespace, since only this parser needs it.

Its basic operation is readByte. It returns false when nothing is left; otherwise it stores the first byte through byteAt and shortens the view by one. readBytes fills a whole array by calling readByte for each element, so the count comes from the array's type and not from a number written beside it. For reply.mac this gives the six bytes that the present loop spells out. readNumber fills a local array of four bytes in the same way and passes it to littleEndian32, which also makes the reinterpret_cast unnecessary.

readText replaces textAt. It looks for the NUL in the unread rest, copies what stands before it, and steps over the NUL. Stepping over it is the "+ 1" that the Discovery branch now adds by hand. textAt has a separate test for an offset at or beyond the end of the datagram. I do not need a counterpart, because indexOf on an empty view returns a negative result, and that already leads to false. A NUL as the first byte still gives an empty text and not a missing one.

I considered keeping textAt and adding similar helpers that take the datagram and an offset. That would move the comparisons out of the branches, but every branch would still have to compute where the next field begins, and that arithmetic is the awkward part. A table describing each code's layout would be another way, but for a handful of short layouts it would be harder to read than the switch itself.

The read functions return bool and write to a reference instead of returning an optional. This lets Discovery join its three reads with || in a single condition. Short-circuit evaluation keeps the order right: the door byte is read only after the name succeeded, and the MAC only after the door byte. A failed read can leave reply partly filled, but the branch then returns std::nullopt and the local reply is discarded, so a caller never receives a half-read one.

Take a discovery payload made of the name Gate with its NUL, the door byte 01 and six MAC bytes, which is twelve bytes. Under the present lines the door stands at PayloadOffset + 5, and the datagram needs PayloadOffset + 12 bytes, which it has. The result is the text Gate, the value 1 and the six bytes in mac. Under the new lines readText takes five bytes and leaves seven, readByte takes one and leaves six, and readBytes takes the rest. The Reply is the same.

If the last MAC byte is cut off, the present comparison finds PayloadOffset + 11 below PayloadOffset + 12 and returns nothing. With the reader, the name, the door byte and five MAC bytes are read, the sixth readByte finds an empty rest, and the branch also returns nothing. For UpTime, the payload 10 0E 00 00 gives 3600 seconds both before and after, and a payload of three bytes is dropped both before and after.

Bytes beyond the last field need a deliberate decision. The present comparisons only ask for at least as many bytes as needed, so a longer payload is accepted and its tail is ignored. The reader could easily report leftovers, but rejecting them would change which datagrams are accepted, so I leave them alone. The comment on the class says so, because a reader of this kind could otherwise suggest that everything must be consumed.

The drop reason must not move either. The branches already return a plain std::nullopt for a short payload and do not name a reason there, so the reason is probably set before the switch. I keep the same plain returns in the same situations, and therefore the reason reported for them stays whatever it is now. The session code prints that reason through dropReasonText, so a shift would show up in its output.

The lifetime promise also holds. The reader keeps only a view into the datagram and lives no longer than the call, while readText copies the text into reply.text with toByteArray, as the branches do now. The comment at the top of the file says that each branch compares the size itself, which stops being true, so it has to describe the reader instead. The Discovery and text branches also no longer declare variables, so their braces can go.

Since behaviour stays fixed, tests should pin the boundaries. For Discovery, every truncation of a valid datagram should be refused and the full one accepted, including one with an empty name. For the state replies, an empty payload should be refused and one byte accepted; for UpTime, three bytes should be refused and four accepted. A payload with surplus bytes after its last field should give the same Reply as one without them. The existing reply tests and the fuzz target call parseReply with the signature it has, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one received datagram into a Reply, or into nothing plus the reason it was dropped.
  * parseReply checks marker, size and reply bit first, then lets the code choose how the payload is
- * read. Each branch compares the size with what it needs before reading, and texts are copied out
- * of the datagram, so a Reply stays valid after the receive buffer is used again. No state is kept
- * between calls.
+ * read. Each branch takes its fields in wire order from a PayloadReader, which checks that a field
+ * is there as it reads it. Texts are copied out of the datagram, so a Reply stays valid after the
+ * receive buffer is used again. No state is kept between calls.
  */
 #include "link/reply_parser.h"
 
@@ -17,20 +17,59 @@
     return static_cast<std::uint8_t>(bytes[index]);
 }
 
-// The NUL-terminated text at `offset`, or nothing when the datagram ends
-// before its NUL.
-std::optional<QByteArrayView> textAt(QByteArrayView datagram, qsizetype offset)
+// Takes a payload apart field by field, from its first byte on. A read returns false when the
+// payload ends before the field does; some of the field may have been taken by then, so the caller
+// gives the datagram up. Bytes after the last field read are ignored.
+class PayloadReader
 {
-    if (offset >= datagram.size())
-        return std::nullopt;
-    const QByteArrayView rest = datagram.sliced(offset);
-    const qsizetype end = rest.indexOf('\0');
-    if (end < 0)
-        return std::nullopt;
-    // A view into the datagram, not a copy; a NUL at the offset itself gives an empty text, not a
-    // missing one.
-    return rest.first(end);
-}
+public:
+    explicit PayloadReader(QByteArrayView payload) : m_rest(payload) {}
+
+    bool readByte(std::uint8_t &out)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        out = byteAt(m_rest, 0);
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    // Fills the whole array, first byte first.
+    template <qsizetype Size>
+    bool readBytes(std::uint8_t (&out)[Size])
+    {
+        for (std::uint8_t &byte : out) {
+            if (!readByte(byte))
+                return false;
+        }
+        return true;
+    }
+
+    // A 32-bit little-endian number.
+    bool readNumber(std::uint32_t &out)
+    {
+        std::uint8_t bytes[4] = {};
+        if (!readBytes(bytes))
+            return false;
+        out = littleEndian32(bytes);
+        return true;
+    }
+
+    // Copies the text before the next NUL and steps over that NUL. A NUL right at the start gives
+    // an empty text, not a missing one.
+    bool readText(QByteArray &out)
+    {
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0)
+            return false;
+        out = m_rest.first(end).toByteArray();
+        m_rest = m_rest.sliced(end + 1);
+        return true;
+    }
+
+private:
+    QByteArrayView m_rest; // what has not been read yet
+};
 
 } // namespace
 
@@ -91,47 +130,32 @@
     // The enum's fixed underlying type lets it hold any byte: 0x82 matches no case and reaches the
     // drop after the switch.
     Reply reply{static_cast<ReplyCode>(code), {}, 0, {}, 0};
-    const qsizetype payloadSize = datagram.size() - PayloadOffset;
+    PayloadReader payload(datagram.sliced(PayloadOffset));
     switch (reply.code) {
-    case ReplyCode::Discovery: {
-        const auto name = textAt(datagram, PayloadOffset);
-        if (!name)
+    case ReplyCode::Discovery:
+        // The name with its NUL, one door byte and six MAC bytes: a four-letter name needs a
+        // payload of twelve bytes.
+        if (!payload.readText(reply.text) || !payload.readByte(reply.value) ||
+            !payload.readBytes(reply.mac))
             return std::nullopt;
-        // Door state and the MAC follow the name's NUL.
-        const qsizetype doorOffset = PayloadOffset + name->size() + 1;
-        // One door byte and six MAC bytes: a four-letter name puts the door at PayloadOffset + 5
-        // and needs PayloadOffset + 12 bytes in all.
-        if (datagram.size() < doorOffset + 1 + 6)
-            return std::nullopt;
-        reply.text = name->toByteArray();
-        reply.value = static_cast<std::uint8_t>(datagram[doorOffset]);
-        for (int i = 0; i < 6; ++i)
-            reply.mac[i] = static_cast<std::uint8_t>(datagram[doorOffset + 1 + i]);
         return reply;
-    }
     case ReplyCode::DoorState:
     case ReplyCode::LedState:
     case ReplyCode::Relay1State:
     case ReplyCode::Relay2State:
-        if (payloadSize < 1)
+        if (!payload.readByte(reply.value))
             return std::nullopt;
-        reply.value = static_cast<std::uint8_t>(datagram[PayloadOffset]);
         return reply;
     case ReplyCode::Token:
     case ReplyCode::Version:
-    case ReplyCode::EventRecord: {
-        const auto text = textAt(datagram, PayloadOffset);
-        if (!text)
+    case ReplyCode::EventRecord:
+        if (!payload.readText(reply.text))
             return std::nullopt;
-        reply.text = text->toByteArray();
         return reply;
-    }
     case ReplyCode::UpTime:
-        if (payloadSize < 4)
+        // Payload bytes 10 0E 00 00 give 0x0E10, which is 3600 seconds.
+        if (!payload.readNumber(reply.seconds))
             return std::nullopt;
-        // Payload bytes 10 0E 00 00 give 0x0E10, which is 3600 seconds.
-        reply.seconds =
-            littleEndian32(reinterpret_cast<const std::uint8_t *>(datagram.data() + PayloadOffset));
         return reply;
     }
     // Any other reply code.
